The info report tests spell out the same two steps by hand: run the CLI into a file and check that it succeeded, then search the output for a text. The searches also fail unevenly. A text that must be absent fails with a bare position and no output, while a missing text prints raw output, whose control characters are hard to read in a log. Remove this repetition, so that a failed search shows the searched text and the output with control characters visible, and a failed run into a file shows its arguments and output. What the tests check must stay the same.

The info tests repeat two small steps. The first is a call of runCliIntoFile followed by a check that status is 0, after which only the out member is used. It occurs for the brief report, for the verbose report, in the loop over the failure cases and in the test with control characters in token texts. The second is a find on the output compared with std::string::npos, which occurs in the loop, in the token text test and in the colour test.

The repetition has already let the searches drift apart. The loop streams both the part and the output into its failure message. The positive searches in the token text and colour tests stream only the output. The searches for a forbidden character, such as the one for '\x1b' in verbose.out, stream nothing. These last ones guard against control characters reaching a terminal, so they are the ones where I most want to see the offending text.

Take an output that wrongly holds the line "User: eve", then a raw 0x1b byte, then "[8m". If that line were the whole output, verbose.out.find('\x1b') would give 9, and the present EXPECT_EQ would report 9 against the value of npos. That says that an escape byte got through, but not which field let it through. With a message that carries the output in escaped form, the same failure shows "\x1B" as the searched text and "User: eve\x1B[8m\n" as the text that holds it, so the login is at once the suspect.

I want the search to be a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. A void helper with the EXPECT inside would be shorter to call, but googletest would then report the line of the helper for every failed search. The token text test makes five searches in a row, and the line number is the quickest way to tell them apart. With an AssertionResult the assertion stays in the test, and so does the reported line.

The result has to carry its message for both answers. EXPECT_FALSE fails when the text is found, which is a successful AssertionResult, and googletest keeps the message when it negates the result. If I attached the message only to the failure, the checks for forbidden characters would be as silent as they are now. So contains picks success or failure first and then streams the same message into either.

For the message I use ::testing::PrintToString on both strings. Streaming the output as it is would send the very sequences under test to the developer's terminal, where a colour or clear-screen sequence acts instead of being seen. The cost is that line feeds appear as \n in one long line, which makes a long report less pleasant to read in the loop's failures. I accept that, because the expected parts there contain line feeds and indents too, and the escaped form shows exactly where such a part differs.

The run into a file is a different matter. Its status check can sit inside a helper, reportText, which returns the output as a string, because no test uses anything else from those runs. Here the reported line is indeed the helper's, so the message must identify the run by itself: it prints the arguments and the output. For the verbose run that means "info" and "--verbose" are named, and in the loop the existing SCOPED_TRACE also gives the case's name. It stays an EXPECT, not an ASSERT, so a failed status still lets the comparisons after it run, as today.

I leave the two other runs in the colour test alone. runCli keeps output and errors apart, and that test needs both, while runCliOnTerminal returns a TerminalRun whose text is in shown. Folding those into the same helper would need parameters or overloads for one use each. Their status checks stay where they are, and only their searches go through contains.

The conditions themselves must not weaken. Searching for the one-character string "\x1b" finds exactly what searching for the character '\x1b' finds, and the two-byte string "\xc2\x9b" is passed unchanged. The expected strings with doubled backslashes, which stand for visible escapes, keep their spelling, and so do the raw colour sequences of the terminal check. The whole-text comparisons with info.txt and info-verbose.txt remain EXPECT_EQ, because a search there would let extra text pass.

No new case is needed, since the program's behaviour is not in question and the existing checks exercise both helpers in both directions: texts that must be there and texts that must not. No include is needed either, because gtest, string and vector are probably all included already, given what the tests use. The comment in the loop says that the run has to collect both streams in one file; that duty moves to reportText, so the comment should name it.

@@ -16,18 +16,33 @@
 
 using Info = ReportHost;
 
+// What a run that has to succeed wrote, both streams in one text. The check fails on a line of
+// this function, so its message names the run by its arguments.
+std::string reportText(const std::vector<std::string>& arguments)
+{
+    const CliRun run = runCliIntoFile(arguments);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << "\n---\n"
+                             << ::testing::PrintToString(run.out);
+    return run.out;
+}
+
+// Whether the part occurs in the text. Either answer carries the message, so that EXPECT_FALSE
+// explains itself as EXPECT_TRUE does; control characters stand in it as escapes.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << "\n---\n" << ::testing::PrintToString(text);
+}
+
 // Both forms run on the same installed host, so the two expected files describe one state and
 // change together with it. The whole text is compared: a changed indent or blank line fails as
 // surely as a changed value.
 TEST_F(Info, ReportsOfTheWholeHostReadAsExpected)
 {
     installWholeHost();
-    const CliRun brief = runCliIntoFile({"info"});
-    EXPECT_EQ(brief.status, 0);
-    EXPECT_EQ(brief.out, Utils::readFile(reportData("info.txt")));
-    const CliRun verbose = runCliIntoFile({"info", "--verbose"});
-    EXPECT_EQ(verbose.status, 0);
-    EXPECT_EQ(verbose.out, Utils::readFile(reportData("info-verbose.txt")));
+    EXPECT_EQ(reportText({"info"}), Utils::readFile(reportData("info.txt")));
+    EXPECT_EQ(reportText({"info", "--verbose"}), Utils::readFile(reportData("info-verbose.txt")));
 }
 
 // Each failure gives its one error line where the failing part stands, and
@@ -114,12 +129,11 @@
         // it installed the whole host.
         clean();
         testCase.prepare(*this);
-        const CliRun run = runCliIntoFile(testCase.arguments);
-        EXPECT_EQ(run.status, 0);
+        const std::string report = reportText(testCase.arguments);
         for (const std::string& part : testCase.expected) {
-            // The error lines are looked for in the same text as the headings, so this run has to
-            // collect both streams in one file, in the order they were written.
-            EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n---\n" << run.out;
+            // The error lines are looked for in the same text as the headings, so reportText() has
+            // to collect both streams in one file, in the order they were written.
+            EXPECT_TRUE(contains(report, part));
         }
     }
 }
@@ -151,17 +165,14 @@
     // like ESC followed by a bracket. Escaping only the bytes below 0x20 would let it through.
     token.addObject(certificateObject("label\x1b[31m\xc2\x9b", {0x0a}, Bytes(der.begin(), der.end())));
     installLibraries(token);
-    const CliRun verbose = runCliIntoFile({"info", "--verbose"});
-    EXPECT_EQ(verbose.status, 0);
+    const std::string verbose = reportText({"info", "--verbose"});
     // The search can cover the whole output because a run into a file carries no colour sequences
     // of its own.
-    EXPECT_EQ(verbose.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(verbose.out.find("\xc2\x9b"), std::string::npos);
-    EXPECT_NE(verbose.out.find("User: eve\\x1b[8m\n"), std::string::npos) << verbose.out;
-    EXPECT_NE(verbose.out.find("Label: label\\x1b[31m\\xc2\\x9b\n"), std::string::npos) << verbose.out;
-    EXPECT_NE(verbose.out.find("Subject: CN=quill\\x1b[2J\\x1b]0;owned\\x07 O=Line\\x0aBreak \n"),
-              std::string::npos)
-        << verbose.out;
+    EXPECT_FALSE(contains(verbose, "\x1b"));
+    EXPECT_FALSE(contains(verbose, "\xc2\x9b"));
+    EXPECT_TRUE(contains(verbose, "User: eve\\x1b[8m\n"));
+    EXPECT_TRUE(contains(verbose, "Label: label\\x1b[31m\\xc2\\x9b\n"));
+    EXPECT_TRUE(contains(verbose, "Subject: CN=quill\\x1b[2J\\x1b]0;owned\\x07 O=Line\\x0aBreak \n"));
 }
 
 TEST_F(Info, ColoursReachOnlyATerminal)
@@ -178,18 +189,16 @@
               "    Couldn't parse the kestrix configuration file: Can't find kestrix configuration file\n"
               "    Can't get info from inserted tokens: No PKCS libraries found. Connected devices won't be "
               "shown.\n");
-    EXPECT_EQ(apart.out.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(contains(apart.out, "\x1b"));
 
     const TerminalRun shown = runCliOnTerminal({"info"});
     EXPECT_EQ(shown.status, 0);
-    EXPECT_NE(shown.shown.find("\x1b[0m\x1b[1mLocal users with configured kestrix 2FA:\x1b[0m\x1b[0m\n"),
-              std::string::npos)
-        << shown.shown;
+    EXPECT_TRUE(contains(shown.shown,
+                         "\x1b[0m\x1b[1mLocal users with configured kestrix 2FA:\x1b[0m\x1b[0m\n"));
     // The line feed lies inside the red part, and the resets come only after it.
-    EXPECT_NE(shown.shown.find("\x1b[0m\x1b[0;31m    Couldn't parse the kestrix configuration file: Can't find "
-                               "kestrix configuration file\n\x1b[0m\x1b[0m"),
-              std::string::npos)
-        << shown.shown;
+    EXPECT_TRUE(contains(shown.shown,
+                         "\x1b[0m\x1b[0;31m    Couldn't parse the kestrix configuration file: Can't find "
+                         "kestrix configuration file\n\x1b[0m\x1b[0m"));
 }
 
 } // namespace
